The durability tests follow an order through a kill mostly by its id and status. An order recorded with the wrong stock, side, order type or quantity, or one whose time, price, amount or fills change over a restart, would go unnoticed there. The tests should check that acknowledged orders stand in the history as the client sent them. After a kill between orders, the history must read the same as before. We also want a kill while several clients are sending, and repeated kills with trading in between, where new orders never reuse an old id.

The purpose of these tests is to show that an accepted order survives a kill. What they compare is narrower than that. `History()` reads each row of the orders reply, but it keeps only `order_id` and `status`, so the rest of the row is dropped before any test can look at it. The comparison after the restart in the first test, `EXPECT_EQ(History(), before)`, therefore covers ids and statuses and nothing else.

The other side of the comparison is thin as well. The first test stores `reply.message` under each order id and then uses only the size of that map. The stream test collects a set of ids and asks whether each one is in the history. The many-clients test does the same with a vector. In all three, the ticket that produced the id is forgotten as soon as the reply arrives, so no test can ask whether the row under that id is the order the client actually sent.

A concrete case shows the gap. Suppose the market purchase of 1000 shares of `sh600000` were recorded with a quantity of 100 and status 已成. The map would hold that id with 已成, the count of filled orders would still be 2, and the comparison after the restart would match as long as the status stayed the same. The balance check probably would not help if the account had been booked from the same wrong row, because it measures the account against the history and not against the ticket.

With the ticket kept beside its id, the same case fails. `QuantityFromText` reads 100 from the recorded quantity, the ticket says 1000, and the trace names the order. Mixing up rows is also the kind of mistake that eight clients sending at once could provoke, and there a check for ids alone is weakest: two clients whose orders were stored under each other's ids would still leave all 200 ids in place.

I want `History()` to return whole records, keyed by order id. `CounterApi::ReadOrders` already turns the reply into `OrderRecord` values, with the order type, fills and average price included, so there is no reason to pick fields out of raw rows here. The check for an order listed twice stays, since it rests on `emplace` refusing a second entry. Its message now names the id instead of printing the row.

I considered keeping each row as raw text and comparing strings, which would be shorter. It would tie the test to the way numbers are formatted, though, and a failure would print two long lines to be compared by eye. Comparing named fields shows directly which one changed. For price, amount, filled quantity and average price I allow less than half a unit of the second decimal, which is enough to ignore floating-point noise and still catches a change of one cent.

Two questions need two helpers. `ExpectRecordedAsSent` goes from the tickets to the history and checks code, side, order type and quantity. `ExpectSameHistory` compares two histories and adds time, status, price, amount and fills. The second one also compares the sizes, because a loop over the earlier history alone would miss an order that appears only after the restart.

I leave the price out of the comparison with the ticket on purpose. A market ticket carries a price of 0 in the first test and 1.0 in the stream test, and what the counter shows as the price of such an order is not something I want to assume. The price is still compared before and after a restart, which is the durability question. The quantity is text in the record, so I read it as a number instead of relying on its spelling.

The stream test has a second limit: it uses a single client. A kill can then catch at most one order in flight, while a simulator that serves several connections may have several half finished. The body of that test is already what a test with more clients needs, so I turn it into a fixture function that takes the number of clients, and run it once with 1 and once with 8. Copying the body into a second test would leave two versions of the kill and join order, which is the delicate part.

The bound on unacknowledged orders has to follow the number of clients. Each client waits for its reply before it sends again, so at most one order per client can land without an acknowledgement. With 35 acknowledged orders and one client, the history may hold up to 36 entries, as it does now. With 8 clients and the same 35, it may hold up to 43. Using the single-client bound there would fail a simulator that behaves correctly.

The threads need some care. Every client records its order under the mutex, and all of them are joined before the assertion on `flowing`, for the reason the existing comment gives: a fatal failure returns at once. The threshold of 30 acknowledged orders stays and counts all clients together. Client number c starts its sequence at i = c, so the clients do not all open with the same order, and the comment that explains the values of i still holds.

Neither kill test places an order after the restart. That leaves open whether the simulator continues its order ids from what it stored. If it began numbering again, a new order could take the id of an old one, and a test that only reads the history would never see it. So I want a test that trades, kills and restarts three times. In each round it sends one market purchase and one limit purchase at a price of 1, and it requires both ids to be new among all earlier ones.

That test also covers a kill of a process that was itself started from the stored orders. `SimProcess::Restart()` comes back on the same ports and database after `Kill()`, so the session from `SetUp` should keep working throughout. After round three the history must hold six orders, each matching its ticket. I compare the history before and after each kill without asserting a particular status, because the first test already counts statuses.

In the many-clients test the id vector and its uniqueness check stay, because a map by itself would silently swallow a repeated id. The tickets go into a map beside it. The comment at the top also has to change, since more than two tests now kill the process. The checks themselves should pin down four things: an acknowledged order is never missing, it reads as it was sent, a restart does not alter it, and its id is never given out twice.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the simulator as a child process, trades against it through the client API, and checks that
-// order history and balances agree with the replies the clients got. The fixture starts a fresh
-// process and logs in, and the tests then place orders from the test thread or from client
-// threads. Two tests kill the process and restart it, then read the history again through the same
+// order history and balances agree with the orders the clients sent and the replies they got. The
+// fixture starts a fresh process and logs in, and the tests then place orders from the test thread
+// or from client threads. Several tests kill the process and restart it, some of them while orders
+// are under way or more than once, then read the history again through the same
 // session. Balances are checked only while no client is sending, because account and orders come
 // from separate requests.
 int64_t Cents(std::string_view text, std::string_view key)
@@ -32,6 +33,10 @@
     // 28.999999999999996 as a double, which a plain cast would turn into 28 instead of 29.
     return std::llround(JsonGetNumber(text, key) * 100);
 }
+
+// Both are keyed by order id: what the counter lists, and what the clients asked for.
+using OrderHistory = std::map<std::string, CounterApi::OrderRecord>;
+using SentOrders = std::map<std::string, CounterApi::OrderTicket>;
 
 class SimDurability : public ::testing::Test {
 protected:
@@ -49,21 +54,69 @@
         session.Token = CounterApi::ReadToken(reply.body);
     }
 
-    // Order ids of the history, oldest first, each with its status.
-    std::map<std::string, std::string> History()
+    // The whole order history, each record under its order id.
+    OrderHistory History()
     {
         const auto reply = CounterApi::QueryOrders(session);
         // A function that returns a value cannot use ASSERT, so a failed query is recorded and the
         // function carries on.
         EXPECT_EQ(reply.kind, CounterApi::CounterReply::Accepted) << reply.message;
-        std::vector<std::string> rows;
-        JsonGetObjectArray(reply.body, "orders", rows);
-        std::map<std::string, std::string> out;
-        for (const std::string& row : rows)
-            EXPECT_TRUE(out.emplace(JsonGetString(row, "order_id"), JsonGetString(row, "status")).second)
-                << "order listed twice: " << row;
+        OrderHistory out;
+        for (const CounterApi::OrderRecord& order : CounterApi::ReadOrders(reply.body))
+            EXPECT_TRUE(out.emplace(order.order_id, order).second) << "order listed twice: " << order.order_id;
         return out;
     }
+
+    // Every order in sent must stand in the history as the client sent it.
+    static void ExpectRecordedAsSent(const SentOrders& sent, const OrderHistory& history)
+    {
+        for (const auto& [id, ticket] : sent) {
+            SCOPED_TRACE("order " + id);
+            const auto found = history.find(id);
+            if (found == history.end()) {
+                ADD_FAILURE() << "acknowledged, but missing from the history";
+                continue;
+            }
+            const CounterApi::OrderRecord& order = found->second;
+            EXPECT_EQ(order.code, ticket.code);
+            EXPECT_EQ(order.IsSell(), ticket.sell);
+            EXPECT_EQ(order.IsMarket(), ticket.market);
+            // The record keeps the quantity as text, so it is compared as a number.
+            EXPECT_EQ(CounterApi::QuantityFromText(order.qty), ticket.qty);
+        }
+    }
+
+    // A restart may neither drop, add nor alter an order.
+    static void ExpectSameHistory(const OrderHistory& before, const OrderHistory& after)
+    {
+        // Close enough to catch a change of one cent, without tripping over floating-point noise.
+        constexpr double kTolerance = 0.004;
+        // The loop finds lost orders; only the size shows one that was not there before.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, was] : before) {
+            SCOPED_TRACE("order " + id);
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                ADD_FAILURE() << "lost over the restart";
+                continue;
+            }
+            const CounterApi::OrderRecord& now = found->second;
+            EXPECT_EQ(now.time, was.time);
+            EXPECT_EQ(now.code, was.code);
+            EXPECT_EQ(now.IsSell(), was.IsSell());
+            EXPECT_EQ(now.IsMarket(), was.IsMarket());
+            EXPECT_EQ(now.qty, was.qty);
+            EXPECT_EQ(now.status, was.status);
+            EXPECT_NEAR(now.price, was.price, kTolerance);
+            EXPECT_NEAR(now.amount, was.amount, kTolerance);
+            EXPECT_NEAR(now.filled_qty, was.filled_qty, kTolerance);
+            EXPECT_NEAR(now.avg_price, was.avg_price, kTolerance);
+        }
+    }
+
+    // Kills the simulator while clientCount clients are sending orders, restarts it and checks
+    // that every acknowledged order is still there.
+    void KillDuringAStreamFrom(int clientCount);
 
     // Cash, money held for resting bids, the shares held and the fees paid
     // must account for every cent of the starting cash.
@@ -104,24 +157,25 @@
         {"sh601398", true, true, 0, 100},    // nothing to sell: rejected
         {"sz000001", false, true, 0, 200},   // fills
     };
-    std::map<std::string, std::string> accepted;
+    SentOrders sent;
     for (const auto& t : tickets) {
         const auto reply = CounterApi::PlaceOrder(session, t);
-        accepted[JsonGetString(reply.body, "order_id")] = reply.message;
+        sent[JsonGetString(reply.body, "order_id")] = t;
     }
     // Entries are keyed by order id, so two replies sharing an id would leave fewer than five.
-    ASSERT_EQ(accepted.size(), 5u);
-    const std::map<std::string, std::string> before = History();
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const auto& o) { return o.second == "已成"; }), 2);
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const auto& o) { return o.second == "已报"; }), 1);
+    ASSERT_EQ(sent.size(), 5u);
+    const OrderHistory before = History();
+    ExpectRecordedAsSent(sent, before);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const auto& o) { return o.second.status == "已成"; }), 2);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const auto& o) { return o.second.status == "已报"; }), 1);
     const std::string account = CounterApi::QueryAccount(session).body;
 
     // All five replies are in by now, so the state after the restart must equal the snapshot
     // exactly, with no allowance for an order in flight.
     sim.Kill();
     ASSERT_TRUE(sim.Restart()) << sim.LastError();
-    // The session survives the restart, and so does every order.
-    EXPECT_EQ(History(), before);
+    // The session survives the restart, and so does every order, in all its fields.
+    ExpectSameHistory(before, History());
     const std::string after = CounterApi::QueryAccount(session).body;
     EXPECT_EQ(Cents(after, "cash"), Cents(account, "cash"));
     EXPECT_EQ(Cents(after, "frozen"), Cents(account, "frozen"));
@@ -143,13 +197,14 @@
     EXPECT_EQ(CounterApi::QueryAccount(session).kind, CounterApi::CounterReply::Accepted);
 }
 
-TEST_F(SimDurability, AKillDuringAStreamOfOrdersKeepsEveryAcknowledgedOne)
+void SimDurability::KillDuringAStreamFrom(int clientCount)
 {
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::set<std::string> acknowledged;
-    std::thread client([&] {
-        for (int i = 0; !stop; ++i) {
+    SentOrders acknowledged;
+    // Each client starts at its own i, so that they do not all open with the same order.
+    const auto client = [&](int first) {
+        for (int i = first; !stop; ++i) {
             // The stock alternates and each third order is a market order, so both stocks get
             // some: i = 0 buys sz000002 at market, i = 3 buys sh600036. Limit prices are 2.0 and
             // 3.0.
@@ -161,9 +216,13 @@
             // Taken only after the reply, so the waiting test thread can read the count while an
             // order is under way.
             std::lock_guard lock(mutex);
-            acknowledged.insert(JsonGetString(reply.body, "order_id"));
+            EXPECT_TRUE(acknowledged.emplace(JsonGetString(reply.body, "order_id"), t).second)
+                << "two replies carried the same order id: " << reply.body;
         }
-    });
+    };
+    std::vector<std::thread> clients;
+    for (int c = 0; c < clientCount; ++c)
+        clients.emplace_back(client, c);
     // The kill lands in the stream, once it flows: not before, and not
     // after a client that stopped early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,16 +239,54 @@
     // The join comes before the assertion because a fatal failure returns at once, and destroying
     // a thread still joinable would terminate the program. It also makes reading the set without
     // the lock sound.
-    client.join();
+    for (auto& t : clients)
+        t.join();
     ASSERT_TRUE(flowing) << "only " << acknowledged.size() << " orders were acknowledged";
 
     ASSERT_TRUE(sim.Restart()) << sim.LastError();
     const auto history = History();
-    for (const std::string& id : acknowledged)
-        EXPECT_EQ(history.count(id), 1u) << "order " << id << " was acknowledged and then lost";
-    // At most the one order in flight at the kill may have landed unacknowledged.
-    EXPECT_LE(history.size(), acknowledged.size() + 1);
+    ExpectRecordedAsSent(acknowledged, history);
+    // A client waits for each reply before it sends again, so at most one order per client was in
+    // flight at the kill and may have landed unacknowledged.
+    EXPECT_LE(history.size(), acknowledged.size() + static_cast<size_t>(clientCount));
     ExpectBooksAddUp();
+}
+
+TEST_F(SimDurability, AKillDuringAStreamOfOrdersKeepsEveryAcknowledgedOne)
+{
+    KillDuringAStreamFrom(1);
+}
+
+TEST_F(SimDurability, AKillUnderManyClientsKeepsEveryAcknowledgedOrder)
+{
+    KillDuringAStreamFrom(8);
+}
+
+TEST_F(SimDurability, RepeatedKillsKeepOldOrdersAndGiveNewOnesFreshIds)
+{
+    const CounterApi::OrderTicket tickets[] = {
+        {"sh600000", false, true, 0, 200},  // fills
+        {"sz300905", false, false, 1, 500}, // below the limit: rejected
+    };
+    // Kept over all rounds, so an id given out before any earlier kill counts as taken.
+    SentOrders sent;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& t : tickets) {
+            const auto reply = CounterApi::PlaceOrder(session, t);
+            EXPECT_TRUE(sent.emplace(JsonGetString(reply.body, "order_id"), t).second)
+                << "order id given out again: " << reply.body;
+        }
+        const OrderHistory before = History();
+        EXPECT_EQ(before.size(), sent.size());
+
+        sim.Kill();
+        ASSERT_TRUE(sim.Restart()) << sim.LastError();
+        const OrderHistory after = History();
+        ExpectSameHistory(before, after);
+        ExpectRecordedAsSent(sent, after);
+        ExpectBooksAddUp();
+    }
 }
 
 TEST_F(SimDurability, ManyClientsAtOnceKeepTheBooksWhole)
@@ -199,6 +296,7 @@
     std::mutex mutex;
     // A vector keeps repeated ids, which a set would hide from the uniqueness check below.
     std::vector<std::string> ids;
+    SentOrders sent;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -219,6 +317,7 @@
                 const auto reply = CounterApi::PlaceOrder(session, t);
                 std::lock_guard lock(mutex);
                 ids.push_back(JsonGetString(reply.body, "order_id"));
+                sent.emplace(ids.back(), t);
             }
         });
     }
@@ -230,8 +329,8 @@
     EXPECT_EQ(history.size(), static_cast<size_t>(kClients * kOrdersEach));
     const std::set<std::string> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size()) << "two replies carried the same order id";
-    for (const std::string& id : ids)
-        EXPECT_EQ(history.count(id), 1u) << id;
+    // No client's order may be stored under the id another client was given.
+    ExpectRecordedAsSent(sent, history);
     ExpectBooksAddUp();
 }
 
